The touch till's tests for the numeric pads, the options panel and the timers each run several unrelated scenarios in one body. The first fatal failure hides everything after it, and later checks depend on what earlier ones left on the screen. A refund left switched on can even reach the next test. Give each scenario its own test with its own fresh screen, so that a failure says which behaviour broke. Keep the existing expectations, and also check that the quantity pad's keys 1 to 9 each write their own digit.

The pads test, Teclados_DigitosComaBorrarYAceptar, covers five subjects on one screen. It starts with a pad that has no entry to write to, goes on to the quantity entry and the weight entry, then tries the accept key while the touch entry has the focus, and ends with the line editor's own pad. The options test and the timers test are built the same way. Each of these subjects can break alone, but the report only names the combined test.

The cost shows as soon as something fails. After scanning 8410001, the pads test asserts that ControlActivo is the address of txtCantidad. If that assertion fails, the body returns at once. The weight "0,125", the amount "1,5", the row count 3 and the editor's "7" are then never evaluated. Someone reading the output learns that the quantity entry did not take the focus, and nothing about the other four subjects.

There is also hidden coupling. The amount of the weighed product is read from row 2 of FGCaja only because the quantity scenario has already sold something into row 1. The row count of 3 in the accept scenario likewise counts lines left by the two scenarios before it. Anyone who changes the quantity part has to work out why a check about the touch entry moves with it.

The timers test carries a further risk. It sets ModoAbono to true near its start and puts it back to false only just before the picture part. The till screen comes from Unica, which returns one static instance for the whole program, and ModoAbono is a plain member of that instance. A fatal failure between those two points would leave the refund flag set for whichever test runs next in the same process.

I considered keeping the bodies whole and turning the fatal assertions into EXPECT checks, so that execution always reaches the end. That would be worse, because every later step would then run on a screen already known to be in the wrong state, and one cause would produce a string of misleading failures. SCOPED_TRACE would label the parts, but it would leave the dependence between them. Separate tests solve both problems, and the fixture already prepares a fresh shop for each one.

The price of splitting is repeated preparation, so I put the shared steps in the fixture. AbrirPidiendoCantidad opens the till in code mode with PedirCantidad on, which is the preparation the pads test makes today. AbrirOpciones opens it in code mode and clicks cmdObservaciones. It deliberately checks nothing itself, so each options test keeps its own ASSERT_TRUE on frOpcionesCaja and can stop there. Marcar presses a sequence of keys on whichever TecladoNumerico it is given, and replaces the loops over key numbers.

VenderConTeclado is the helper that needs some care. It scans a product, asserts that the quantity entry is active, presses the keys and accepts. A fatal assertion inside a helper returns only from the helper, not from the test, so a bare call would let the test go on after a failed sale. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertion does now.

For the refund flag I add a TearDown that clears ModoAbono and then calls CajaTest::TearDown. It runs after a test that was cut short as well, which a reset inside the test body cannot guarantee. The base teardown already reaches the same screen through Unica to unload it, so touching it here brings no new dependency, even when an engine is skipped. The reset inside the label test stays, because the check that the moving label's timer goes idle needs it there.

The weight scenario keeps its existing position in the grid. It first sells 8410001 with a quantity of 2 and then scans the weighed product, so the amount is still read from row 2. At a price of 12 and a weight of 0,125 the expected amount remains "1,5". Today the keys 10, 1, 2, 5 and 5 are pressed and only the final text is compared. I now check "0," right after the comma as well, since the comment states that result but no check pins it down. The second 5 is still refused, so the final text is "0,125".

The accept scenario also keeps its exact count of 3 rows, namely the heading and two sale lines. Instead of inheriting those lines, it sells 8410001 and 8410002 itself with quantities 2 and 3, and checks that row 2 shows "3" units. I use two different products on purpose, because selling the same one twice could depend on how lines of one product are grouped. The touch entry still has to be made visible by hand, since the screen is in code mode.

The scenario without an active entry gains checks of its own. At present, that the pad did nothing is only implied by the scan that follows working. With ControlActivo set to null, the new test presses key 4 and accept, then compares the text of txtcod and the number of rows with the values taken before. Comparing before and after is safer than writing down a row count for an empty grid, which these lines do not establish. The scan stays, because it shows that the till carries on normally afterwards. The editor's pad gets a similar comparison: after key 7, txt_ValorLupa reads "7" and txtcod is unchanged.

One gap in the quantity pad is worth closing here. The sequence 2, 10, 10, 5, 7 shows that three digit keys write what they should, and the press of key 9 that follows is refused because there are already two decimals. If keys 3 and 6 were swapped, the quantity test would still read "2,57" and pass. The new loop clears the entry, presses one key from 1 to 9 and expects that digit alone, so the swap would show up as "6" where "3" is expected. I leave zero out of the loop, because nothing here establishes how a zero pressed on an empty entry is treated.

The options test splits at its natural seams: what opening shows, the two check boxes, the order of the products, and the expiry of vouchers. The opening test additionally expects the three check boxes at 0 and optPosicion unselected. That follows from the session values the fixture sets, and it fits the later clicks, which turn the check boxes on. The ordering test still demands exactly one message, while the check box test now states for itself that those clicks show none. The slider and the never-expires box stay together, since both write the same stored key and the second overwrites the first.

The timers test becomes three tests: the moving label, the enlarged picture and the help page. The picture and the help page no longer run after more than twenty virtual seconds of label movement and a screen load in refund mode. They should not need any of that, because enabling a timer starts its count anew. The waits of 4500 and 500 milliseconds keep their meaning, as they are counted from the click on the picture. No expectation is dropped in any of the splits, and only test code changes, so a failing test name should now point directly at the behaviour that broke.

@@ -24,6 +24,41 @@
         Articulo(7, "8410003", "Crema", "3", 2, 1, false, "pro_color = '-1', color = '777', stockminimo = 11");
         Articulo(8, "8410004", "Sales", "4", 2, 2, false, "stockminimo = 10");
     }
+
+    void TearDown() override {
+        // The screen is one for the whole program: a test cut short must not
+        // leave its refund to the next.
+        Unica<frmCaja>().ModoAbono = false;
+        CajaTest::TearDown();
+    }
+
+    // The till in code mode, asking the quantity of each product.
+    frmCaja& AbrirPidiendoCantidad() {
+        sesion().opciones.modopantallacaja = 1;
+        sesion().PedirCantidad = true;
+        return Abrir();
+    }
+
+    // The till in code mode, after the button of its options panel.
+    frmCaja& AbrirOpciones() {
+        sesion().opciones.modopantallacaja = 1;
+        frmCaja& c = Abrir();
+        Clic(c.cmdObservaciones);
+        return c;
+    }
+
+    // Presses keys of a pad, in order; 10 is the comma.
+    void Marcar(TecladoNumerico& teclado, std::initializer_list<int> teclas) {
+        for (int tecla : teclas) Clic(teclado[tecla]);
+    }
+
+    // Reads a product and sells the quantity pressed on the pad.
+    void VenderConTeclado(frmCaja& c, const std::string& codigo, std::initializer_list<int> teclas) {
+        Escanear(codigo);
+        ASSERT_EQ(c.ControlActivo, &c.txtCantidad);
+        Marcar(c.btnNumerico_Cobro, teclas);
+        Clic(c.cmdAceptarNum);
+    }
 };
 
 TEST_P(CajaTactil, PorProveedor_ColoresDeLosBotones) {
@@ -84,18 +119,39 @@
     EXPECT_TRUE(Avisos().empty());
 }
 
-TEST_P(CajaTactil, Teclados_DigitosComaBorrarYAceptar) {
-    sesion().opciones.modopantallacaja = 1;
-    sesion().PedirCantidad = true;
-    frmCaja& c = Abrir();
-    // Nothing focused yet but the code entry; a pad with no entry does nothing.
+TEST_P(CajaTactil, Teclado_SinEntradaActivaNoHaceNada) {
+    frmCaja& c = AbrirPidiendoCantidad();
+    const long filas = c.FGCaja.Rows();
+    const std::string leido = c.txtcod.Text();
     c.ControlActivo = nullptr;
     Clic(c.btnNumerico_Cobro[4]);
     Clic(c.cmdAceptarNum);
+    EXPECT_EQ(c.txtcod.Text(), leido);
+    EXPECT_EQ(c.FGCaja.Rows(), filas);
+    // The next product is read as usual.
+    Escanear("8410001");
+    EXPECT_EQ(c.ControlActivo, &c.txtCantidad);
+    EXPECT_TRUE(Avisos().empty());
+}
+
+TEST_P(CajaTactil, TecladoCantidad_CadaTeclaEscribeSuDigito) {
+    frmCaja& c = AbrirPidiendoCantidad();
+    Escanear("8410001");
+    ASSERT_EQ(c.ControlActivo, &c.txtCantidad);
+    for (int digito = 1; digito <= 9; ++digito) {
+        Clic(c.cmd_nuevoCobro);
+        Clic(c.btnNumerico_Cobro[digito]);
+        EXPECT_EQ(c.txtCantidad.Text(), std::to_string(digito));
+    }
+    EXPECT_TRUE(Avisos().empty());
+}
+
+TEST_P(CajaTactil, TecladoCantidad_ComaBorrarYAceptar) {
+    frmCaja& c = AbrirPidiendoCantidad();
     Escanear("8410001");
     ASSERT_EQ(c.ControlActivo, &c.txtCantidad);
     // "1" is selected: the first digit replaces it; a second comma is refused.
-    for (int tecla : {2, 10, 10, 5, 7}) Clic(c.btnNumerico_Cobro[tecla]);
+    Marcar(c.btnNumerico_Cobro, {2, 10, 10, 5, 7});
     EXPECT_EQ(c.txtCantidad.Text(), "2,57");
     Clic(c.btnNumerico_Cobro[9]);  // two decimals at most
     EXPECT_EQ(c.txtCantidad.Text(), "2,57");
@@ -106,53 +162,95 @@
     Clic(c.btnNumerico_Cobro[2]);
     Clic(c.cmdAceptarNum);
     EXPECT_EQ(c.FGCaja.TextMatrix(1, kColUnidades), "2");
-
-    // The weight: a comma first gives "0,", three decimals.
+    EXPECT_TRUE(Avisos().empty());
+}
+
+TEST_P(CajaTactil, TecladoPeso_ComaInicialYTresDecimales) {
     Articulo(9, "2000009", "Queso", "12", 1, 1, true);
+    frmCaja& c = AbrirPidiendoCantidad();
+    // The weighed product goes below a line already sold.
+    ASSERT_NO_FATAL_FAILURE(VenderConTeclado(c, "8410001", {2}));
     Escanear("2000009");
     ASSERT_EQ(c.ControlActivo, &c.txtPeso);
+    // A comma first gives "0,"; three decimals at most.
     Clic(c.btnNumPeso_Cobro[10]);
-    for (int tecla : {1, 2, 5, 5}) Clic(c.btnNumPeso_Cobro[tecla]);
+    EXPECT_EQ(c.txtPeso.Text(), "0,");
+    Marcar(c.btnNumPeso_Cobro, {1, 2, 5, 5});
     EXPECT_EQ(c.txtPeso.Text(), "0,125");
     Clic(c.cmdAceptarNumPeso);
     EXPECT_EQ(c.ControlActivo, &c.txtPrecio);
     Clic(c.cmdAceptarNumPeso);
     EXPECT_EQ(c.FGCaja.TextMatrix(2, kColImporte), "1,5");
-
-    // Accept with the touch entry last focused does nothing.
+    EXPECT_TRUE(Avisos().empty());
+}
+
+// Accept with the touch entry last focused does nothing.
+TEST_P(CajaTactil, TecladoAceptar_ConLaEntradaTactilNoVende) {
+    frmCaja& c = AbrirPidiendoCantidad();
+    ASSERT_NO_FATAL_FAILURE(VenderConTeclado(c, "8410001", {2}));
+    ASSERT_NO_FATAL_FAILURE(VenderConTeclado(c, "8410002", {3}));
+    EXPECT_EQ(c.FGCaja.TextMatrix(2, kColUnidades), "3");
+    // In code mode the touch entry has to be put in view by hand.
     c.txtCodBarras.visible = true;
     c.frTactil.visible = true;
     anfitrion.Accion([&] { c.txtCodBarras.SetFocus(); });
     c.txtCodBarras.SetText("8410001");
     Clic(c.cmdAceptarNum);
     EXPECT_EQ(c.FGCaja.Rows(), 3);
-    // The editor's pad writes to its own entry; its erase leaves "0".
+    EXPECT_TRUE(Avisos().empty());
+}
+
+// The editor's pad writes to its own entry; its erase leaves "0".
+TEST_P(CajaTactil, TecladoLupa_EscribeEnSuPropiaEntrada) {
+    sesion().opciones.modopantallacaja = 1;
+    frmCaja& c = Abrir();
+    const std::string leido = c.txtcod.Text();
     Clic(c.btnNumerico_Lupa[7]);
     EXPECT_EQ(c.txt_ValorLupa.Text(), "7");
+    EXPECT_EQ(c.txtcod.Text(), leido);
     Clic(c.cmd_nuevoLupa);
     EXPECT_EQ(c.txt_ValorLupa.Text(), "0");
     EXPECT_TRUE(Avisos().empty());
 }
 
-TEST_P(CajaTactil, Opciones_SeGuardanAlCambiar) {
+TEST_P(CajaTactil, Opciones_AlAbrirMuestranLoGuardadoSinEscribir) {
     sesion().opciones.modopantallacaja = 1;
     frmCaja& c = Abrir();
     // Opening shows what is stored and writes nothing.
     EXPECT_EQ(CLng(Valor("select count(*) from relaciones_fijas where indice <> 'Venta'")), 0);
     EXPECT_TRUE(c.optNombre.Value());
     EXPECT_EQ(c.lbldiasCad.caption, "15 dias");
-    Clic(c.cmdObservaciones);
+    EXPECT_FALSE(c.optPosicion.Value());
+    EXPECT_EQ(c.chkPideCantidad.Value(), 0);
+    EXPECT_EQ(c.chkLineaXProducto.Value(), 0);
+    EXPECT_EQ(c.chkCadValeNunca.Value(), 0);
+    EXPECT_TRUE(Avisos().empty());
+}
+
+TEST_P(CajaTactil, Opciones_CantidadYLineaPorProductoSeGuardan) {
+    frmCaja& c = AbrirOpciones();
     ASSERT_TRUE(c.frOpcionesCaja.visible);
     Clic(c.chkPideCantidad);
     EXPECT_TRUE(sesion().PedirCantidad);
     EXPECT_EQ(Clave("PedirCantidadProductos"), "SI");
     Clic(c.chkLineaXProducto);
     EXPECT_EQ(Clave("LineaXProducto"), "SI");
+    EXPECT_TRUE(Avisos().empty());
+}
+
+TEST_P(CajaTactil, Opciones_OrdenSeGuardaYAvisa) {
+    frmCaja& c = AbrirOpciones();
+    ASSERT_TRUE(c.frOpcionesCaja.visible);
     Clic(c.optPosicion);
     EXPECT_EQ(Clave("CampoOrdenItemsCaja"), "Posicion");
     ASSERT_EQ(Avisos().size(), 1u);
     EXPECT_EQ(Avisos()[0],
               "MENSAJE [Modo de Ordenacion] Para que este cambio haga efecto tiene que salir de caja. -> Aceptar");
+}
+
+TEST_P(CajaTactil, Opciones_CaducidadDelValeSeGuarda) {
+    frmCaja& c = AbrirOpciones();
+    ASSERT_TRUE(c.frOpcionesCaja.visible);
     anfitrion.Accion([&] { c.slDiasCad.SetValue(4); });
     EXPECT_EQ(c.lbldiasCad.caption, "60 dias");
     EXPECT_EQ(CLng(Valor("select daton from relaciones_fijas where indice = 'DiasCaducidadValeDescuento'")), 60);
@@ -193,7 +291,7 @@
     EXPECT_EQ(cajon[0].second, (std::vector<std::uint8_t>{27, 112, 0, 25, 250, 13, 10}));
 }
 
-TEST_P(CajaTactil, Temporizadores_EtiquetaMovilImagenYAyuda) {
+TEST_P(CajaTactil, Temporizadores_EtiquetaMovil) {
     frmCaja& c = Abrir();
     c.ModoAbono = true;
     c.Unload();
@@ -210,8 +308,11 @@
     c.LimpiarPantalla();
     anfitrion.Avanzar(10);
     EXPECT_FALSE(c.tmrMovModificacion.Enabled());  // idle while the label is hidden
-
-    // The enlarged picture goes after five seconds.
+}
+
+// The enlarged picture goes after five seconds.
+TEST_P(CajaTactil, Temporizadores_ImagenAmpliada) {
+    frmCaja& c = Abrir();
     c.picImagen.visible = true;
     c.picImagen.picture = "/fotos/colonia.jpg";
     Clic(c.picImagen);
@@ -220,8 +321,11 @@
     EXPECT_TRUE(c.frImagen.visible);
     anfitrion.Avanzar(500);
     EXPECT_FALSE(c.frImagen.visible);
-
-    // The help page slides in and out by its timer.
+}
+
+// The help page slides in and out by its timer.
+TEST_P(CajaTactil, Temporizadores_PaginaDeAyuda) {
+    frmCaja& c = Abrir();
     Clic(c.cmdAyuda);
     EXPECT_TRUE(std::filesystem::exists(c.Open1.pagina)) << c.Open1.pagina;
     anfitrion.Avanzar(1000);
